The sweeper scenarios mostly test one direction. A drag that starts play, the lateral limit and the camera slide are tried only to the right, and the kick only ahead and to the right. In both limit cases the kerbs decide where the scoop stops, so the level's own 1.8 goes unchecked. Nothing moves the finger while it is lifted. A fault on the left, behind, or in a narrow scoop's limit could pass. Please cover these cases, and start each limit case with a lifted finger. Keep the existing expectations.

The steering scenarios describe symmetric behaviour but mostly test one half of it. The test for starting a drag ends with `Move(6, 1)`, which goes right. The limit test drives with `Move(10, 60)` and then `Move(20, 60)`, both to the right, and expects `X()` to equal `c.limit`. The kick test puts its balls at z 21.2 and 21.8 and at x 1.45, with the sweeper at x 0, z 20. That means ahead and to the right only.

The limit test shows why this matters. Suppose the clamp kept its upper bound but lost its lower one. The present expectations would still hold, because the scoop never goes near the left kerb. The player would find the fault on the first hard drag to the left, and this test exists to prevent exactly that.

Some numbers make it concrete. `thrust` is declared with a default of 4.2 and `screenWidth` with 600, so 10 pixels a step is 7 units a second, or 0.14 units per step of 0.02 s. A drag of 20 pixels would give 14 units a second and is capped at 10, which is 0.2 units a step. Sixty steps of each add up to 20.4 units. The right-hand run at scale 0.4 stops at 1.1. The mirrored run has to stop at -1.1, and without a left clamp it would end near -20.4, which no tolerance could hide.

The limit loop has a second weakness. It calls `TearDown` and `SetUp` between cases, but neither of them touches `held` or `finger`, which belong to the fixture. The first case ends with the finger down at x 1320, so the second case builds its scene while the finger is still pressed. The press that `Move` is meant to make is then no fresh press. It does no visible harm today, but a mirrored run should not inherit the previous run's finger.

So I want one helper in `Steer` that tears down, sets up, lifts the finger, puts it back at {300, 800} and starts the scene with the given remote values. The position is the one `Play` itself begins with, so a repeated run begins like a first one. I call it `Restart`. I keep it in this fixture and leave `Play` alone, because the other scenarios built on `Play` have no part in this.

For the limit test I nest a loop over `side`, with values 1 and -1, inside the existing loop over cases. The alternative is to continue each run to the left once it has reached the right limit. That would double the distance driven, and the sweeper might meet a gate, which would stop play in the middle of the check. A fresh scene per side keeps the step count at what the right-hand run already uses and makes the left run an exact mirror.

The second press now starts at x 300 on either side instead of 100. The left drag therefore takes the finger to negative positions, just as the right drag already takes it beyond the 600-pixel width. Since `deltaPos` is a difference between positions, the absolute value should not matter. The camera expectation takes the sign of `side`: with the moving camera, one further step of 0.2 units has to slide it by 0.1 to the right or by -0.1 to the left, and with the fixed camera by 0.

The limit has a branch that neither case reaches. At scale 0.4 the half width is 1.0 and at 0.56 it is 1.4, so subtracting it from 2.1 gives 1.1 and 0.7. Both are below the level's own 1.8 and 1.6. If the 1.8 changed to 3, both cases would still pass.

Those two half widths are both 2.5 times the scale, and `HalfWidth` is documented as following the current size. At scale 0.1 the half width is 0.25, the kerbs would allow 1.85, and so the level's 1.8 applies. At 0.2 the half width is 0.5 and the kerbs decide again, at 1.6. I ask `LateralLimit` directly at four scales instead of driving to each one, because the drive is already covered and a scoop at scale 0.1 is not something the game plays with. The level's 1.6 for an enlarged scoop stays out of reach for this model, since its sides always stop it earlier.

In the start test I add a leftward run after the existing one. Ten steps of -5 pixels must steer the scoop to a negative `X()` without starting play, and a single step of -6 must start it. This relies on the threshold applying to the size of the movement and not its sign. The file says that only a sideways drag starts play and names no side, so I take that as intended.

The capped swipe is currently checked to the left only, from `x0` to `x0` minus 0.2. I bring the finger back by the same 300 pixels and expect `x0` again, which checks the cap in the other direction. The uncapped rate gets the same treatment: 3 pixels give 4.2 × 3 × 100 / 600, or 2.1 units a second and 0.042 units in a step, and 3 pixels back must undo it. I also check that `deltaPos.x` is exactly 3 after the first of these steps, because the rate is built on it.

The lifted finger needs its own check. The test already shows that a new press far away moves nothing, but the finger never moves while it is up. I lift it, shift it 200 pixels and run a step. `X()` must stay where it was and `deltaPos` must be zero, as the declaration of `PointerStep` promises. Otherwise a cursor moved between two drags would steer the scoop.

For the kick I add one ball 1.2 behind, one 1.2 to the left and one 2.1 to the left. The first two lie well inside the 1.3 reach and must count one kick each. The third has its near side about 1.85 from the centre, so neither the 1.3 reach nor the 1.6 reach of other models should touch it. Until now nothing sets an outer bound on the longer reach. I keep these distances away from the boundaries, so a small push from something already on the road should not decide the result.

The existing expectations keep their values and tolerances, and for the right-hand runs they are the same statements as before with `side` equal to 1. The behaviour of the sweeper does not change. The main thing left to confirm when the tests run is that negative finger positions pass through the input unclamped; positions beyond the right edge already do.

@@ -31,6 +31,14 @@
         }
     }
     float X() const { return S()->GetObject().Position().x; }
+    // Builds the main scene afresh, with the finger lifted and back where every test begins.
+    void Restart(const std::vector<std::string>& remote) {
+        TearDown();
+        SetUp();
+        held = false;
+        finger = {300, 800};
+        Start(remote);
+    }
 };
 
 }  // namespace
@@ -59,6 +67,17 @@
     EXPECT_TRUE(S()->play);
     EXPECT_TRUE(gm->isPlaying);
     EXPECT_EQ(gm->uiGame->type, UIGame::Type::Game);
+    // Leftwards the same: 5 pixels a step only steer, 6 start.
+    Restart({"happyEnding=false"});
+    Move(-5, 10);
+    EXPECT_FALSE(S()->play);
+    EXPECT_FALSE(gm->isPlaying);
+    EXPECT_LT(X(), 0);
+    held = false;
+    Step();
+    Move(-6, 1);
+    EXPECT_TRUE(S()->play);
+    EXPECT_TRUE(gm->isPlaying);
 }
 
 TEST_F(Steer, TheFirstStepOfADragMovesNothingAndAFastSwipeIsCapped) {
@@ -76,12 +95,26 @@
     finger.x -= 300;
     Step();
     EXPECT_NEAR(X(), x0 - 10 * 0.02f, 1e-4);
+    finger.x += 300;  // and as much back to the right
+    Step();
+    EXPECT_NEAR(X(), x0, 1e-4);
     // The worked rate: thrust × pixels × 100 / width per second.
     const float thrust = S()->thrust, width = float(gm->screenWidth);
     const float x1 = X();
     finger.x += 3;
     Step();
     EXPECT_NEAR(X(), x1 + thrust * 3 * 100 / width * 0.02f, 1e-4);
+    EXPECT_FLOAT_EQ(S()->deltaPos.x, 3);
+    finger.x -= 3;
+    Step();
+    EXPECT_NEAR(X(), x1, 1e-4);
+    // A lifted finger steers nothing, wherever it goes.
+    const float x2 = X();
+    held = false;
+    finger.x -= 200;
+    Step();
+    EXPECT_FLOAT_EQ(X(), x2);
+    EXPECT_EQ(S()->deltaPos, engine::Vec2(0));
 }
 
 TEST_F(Steer, LateralLimitsHoldAndTheCameraSlidesOnAtTheLimit) {
@@ -93,24 +126,39 @@
         float cameraShare;
     };
     for (const Case& c : {Case{"false", 0.4f, 1.1f, 0}, Case{"true", 0.56f, 0.7f, 0.5f}}) {
-        SCOPED_TRACE(c.movingCamera);
-        TearDown();
-        SetUp();
-        Start({"happyEnding=false", std::string("movingCamera=") + c.movingCamera});
+        for (float side : {1.f, -1.f}) {  // right, then left
+            SCOPED_TRACE(std::string(c.movingCamera) + (side > 0 ? " right" : " left"));
+            Restart({"happyEnding=false", std::string("movingCamera=") + c.movingCamera});
+            S()->GetObject().SetLocalScale(engine::Vec3(c.scale));
+            Move(10 * side, 60);
+            held = false;
+            Step();
+            finger.x = 300;
+            Move(20 * side, 60);  // far past the limit
+            EXPECT_NEAR(X(), side * c.limit, 1e-4);
+            EXPECT_NEAR(side * X() + S()->HalfWidth(), 2.1f, 1e-4);  // a ball's width short of the kerb
+            const float camX = gm->camera->Position().x;
+            const float step = std::min(S()->thrust * 20 * 100 / float(gm->screenWidth), 10.f) * 0.02f;
+            finger.x += 20 * side;
+            Step();
+            EXPECT_NEAR(X(), side * c.limit, 1e-4);
+            EXPECT_NEAR(gm->camera->Position().x - camX, side * c.cameraShare * step, 1e-4);
+        }
+    }
+}
+
+TEST_F(Steer, ANarrowScoopHasTheLevelsOwnLimitAndAWiderOneTheKerbs) {
+    Start({"happyEnding=false"});
+    struct Case {
+        float scale;
+        float limit;
+    };
+    // The scoop reaches 2.5 times its scale to each side: at 0.1 the kerbs would allow 1.85.
+    for (const Case& c : {Case{0.1f, 1.8f}, Case{0.2f, 1.6f}, Case{0.4f, 1.1f}, Case{0.56f, 0.7f}}) {
+        SCOPED_TRACE(c.scale);
         S()->GetObject().SetLocalScale(engine::Vec3(c.scale));
-        Move(10, 60);
-        finger.x = 100;
-        held = false;
-        Step();
-        Move(20, 60);  // far past the limit
-        EXPECT_NEAR(X(), c.limit, 1e-4);
-        EXPECT_NEAR(X() + S()->HalfWidth(), 2.1f, 1e-4);  // a ball's width short of the kerb
-        const float camX = gm->camera->Position().x;
-        const float step = std::min(S()->thrust * 20 * 100 / float(gm->screenWidth), 10.f) * 0.02f;
-        finger.x += 20;
-        Step();
-        EXPECT_NEAR(X(), c.limit, 1e-4);
-        EXPECT_NEAR(gm->camera->Position().x - camX, c.cameraShare * step, 1e-4);
+        EXPECT_NEAR(S()->HalfWidth(), 2.5f * c.scale, 1e-3);
+        EXPECT_NEAR(S()->LateralLimit(), c.limit, 1e-3);
     }
 }
 
@@ -158,14 +206,21 @@
     KickCounter* near = ball(0, 21.2f);   // 1.2 away at road level, 3 below the sweeper
     KickCounter* edge = ball(1.45f, 20);  // within 1.3 of the centre only at its own near side
     KickCounter* far = ball(0, 21.8f);
+    KickCounter* back = ball(0, 18.8f);  // 1.2 behind
+    KickCounter* left = ball(-1.2f, 20);
+    KickCounter* outer = ball(-2.1f, 20);  // beyond every model's reach
     Step();
     S()->KickBalls();
     EXPECT_EQ(near->kicks, 1);
     EXPECT_EQ(edge->kicks, 1);
     EXPECT_EQ(far->kicks, 0);
+    EXPECT_EQ(back->kicks, 1);
+    EXPECT_EQ(left->kicks, 1);
+    EXPECT_EQ(outer->kicks, 0);
     S()->id = 3;  // other models reach 1.6
     S()->KickBalls();
     EXPECT_EQ(far->kicks, 1);
+    EXPECT_EQ(outer->kicks, 0);
 }
 
 TEST_F(Steer, PowerUpsPlayOnTheBodyAndTheGateResetsThem) {
